The index's spelling dictionary drifts away from its documents. A refresh that removes a document leaves its words in the dictionary, one that re-reads a changed document counts its words a second time, and a document that fails after its text was read leaves words too. Spelling suggestions can then offer a word that no document holds, or prefer one for an inflated count. Keep the dictionary in step with the indexed documents in builds and refreshes, and let a refresh that writes clear out words no document holds. Search ranking and existing indexes must stay valid, cancelling must stay prompt, and dictionary write errors should fail the update, not one document.

The term generator is created with `set_database(db)` and `FLAG_SPELLING`. With those settings, every `index_text_without_positions` call does two things: it adds terms to the in-memory `Xapian::Document`, and it adds each word it meets to the database's spelling dictionary. The second effect happens at once, while the document is still being put together, and no code here ever takes it back.

That matters first in `refresh`. A document that is gone is removed with `delete_document`, which drops its terms, values and data, but Xapian knows no link between a document and the dictionary, so the words stay. `replace_document` has the same limit: the old terms go, the new ones come, and the dictionary has simply received the new words on top of the old.

The third leak is in `indexEntry`. The words reach the dictionary before the entry is known to be good, so a document that then fails, for example with "not enough memory to index it", is left out of the index while the words read so far remain. This contradicts the intent that a bad entry fails alone without touching the index.

Two examples show the drift. Suppose one document holds "fintail" twice and no other document holds it. Its dictionary count is 2, and after the document is removed the count is still 2, so a suggestion can lead to an empty result. Suppose another document holds "chrome" three times and is re-read after an unrelated change: the count goes from 3 to 6, although the word still stands there three times.

The simplest remedy would be to look for words without a document after each refresh and delete them. That fixes "fintail" but not "chrome", whose count keeps growing with each re-reading, and the count is what Xapian uses to choose between equally close words. So I want exact bookkeeping: what a document added when it came in is what leaves when it goes out.

To do that I take the dictionary away from the generator and write it explicitly. `termGenerator` no longer needs a database or the flag. `indexEntry` collects a `WordCounts` map from the document's own term list and calls `add_spelling` only after the document has been accepted. With `STEM_SOME` the generator adds each word as it stands and, for most words, a stemmed form behind a "Z". Words are lower-cased, so skipping terms that begin with "Z" leaves exactly the words the flag used to record.

The heading needs care. Today it is indexed with an increment of 5, while the dictionary gets each occurrence once. If I read the counts after that, a heading word would count five times. So `indexWords` gives the heading once and then the text, `wordsOf` reads the counts, and only then is the heading given again with `kHeadingWeight - 1`. A word once in the heading and once in the text has a count of 2 in the dictionary and a within-document frequency of 6, both as now, so ranking does not move.

Taking words out again requires the old counts. Storing them would change the index format, and indexes already on disk would lack them. It is also unnecessary: the index keeps the text as the document's data and the opening in `kSearchOpeningSlot`. `indexedWords` runs both through the same `indexWords` and gets the same counts. This relies on the encoded opening giving back the caption and place it was made from, which it probably does since results are shown from it, but that should be checked. If a field were lost, the consequence would be a leftover word and not a missing one.

The order inside `indexEntry` is deliberate. The old words are read before `replace_document`, because afterwards the old text is gone. Then the new words are added before the old are removed, so a word present in both never drops to zero in between. For "chrome" the count goes from 3 to 6 and back to 3. For "fintail", `dropDocument` removes 2 from 2 and the word leaves the dictionary.

Indexes written earlier already contain leftovers, and since their format stays valid nothing forces a rebuild. `refresh` therefore collects the dictionary's words for which `term_exists` is false and removes them with their full count. It does this right after opening the copy, when no change is pending, so the iterator sees the whole dictionary, and it gathers the list before writing. A refresh with nothing to change writes nothing, so there the leftovers wait. Counts already inflated for words still in use also stay until a new build, which I accept.

Cancelling needs attention because a removal is no longer one cheap call: it reads a text that may be long. `indexWords` keeps the check before every slice, `dropDocument` reports a cancel before it has changed anything, and the loop over `gone` now checks the flag for each key, which it does not do today. The transaction is thrown away as before. `strayWords` may stop early, which is harmless, because a partial list holds only words that are safe to remove.

A failed document in `refresh` also goes through `dropDocument`, since its previous version is still in the index. That call can itself be cancelled, so `outcome` becomes mutable and turns into `Cancelled` before the common exit. A document that failed and was never indexed has no posting for its unique term, so `indexedWords` returns an empty map and the deletion does nothing, as now.

One difference concerns errors. At present an error raised while writing the dictionary happens inside the `try` of `indexEntry` and marks the document as failed, although nothing is wrong with it. With the writes moved after that block, such an error reaches the `catch` of `build` or `refresh` and ends the update with the folder named. That is the right place, because it is the index that is broken. In `build` only the generator call changes; the lookup of an earlier version there costs one search for an absent term per entry.

Tests should pin down the dictionary through Xapian itself. One should index a document with a rare word, remove the file, update, and expect the word to be missing from `spellings_begin`. Another should change a document but keep a word and expect the same frequency as a fresh build gives. A third should plant a word with `add_spelling` in an index, seal aside, and expect the next writing refresh to remove it. The term frequencies of heading words should also be compared, and a cancel during removals should leave the old index usable.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace quelvarium {
 
@@ -43,12 +45,18 @@
 constexpr qsizetype kTextSlice = 256 * 1024;
 // A refresh that changes at least this share of the documents (one in n) is followed by a compaction.
 constexpr int kCompactAfterOneIn = 8;
+// How many times over a word of the heading counts, so a document about a thing outranks one that
+// mentions it.
+constexpr Xapian::termcount kHeadingWeight = 5;
 // What is copied at a time when the index is copied for a refresh.
 constexpr qint64 kCopyChunk = 4 * 1024 * 1024;
 // The index holds the documents' full text: its folders are the owner's alone.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 using Failures = QHash<QString, std::pair<QString, QString>>; // key -> (signature, reason)
+// How often each word stands in a document: its share of the dictionary that spelling suggestions are
+// taken from.
+using WordCounts = std::map<std::string, Xapian::termcount>;
 
 std::string utf8(const QString &text)
 {
@@ -178,6 +186,104 @@
     return list;
 }
 
+// Gives terms the words of a document, its heading's and its text's, each counted as often as it stands
+// there. False when cancelled on the way.
+bool indexWords(Xapian::TermGenerator &terms, const QString &heading, const QString &text,
+                const std::atomic_bool *cancel)
+{
+    // Accents folded, so that a query with or without them finds the word either way.
+    // Without positions: they would be more than half the index. A phrase is checked in the text
+    // the index keeps for the snippets (Searcher).
+    terms.index_text_without_positions(utf8(foldAccents(heading)));
+    for (qsizetype at = 0; at < text.size();) {
+        if (isCancelled(cancel))
+            return false;
+        qsizetype end = std::min(text.size(), at + kTextSlice);
+        // A slice ends after a space where it can, so no word is cut in two.
+        if (end < text.size()) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (space > at)
+                end = space + 1;
+        }
+        terms.index_text_without_positions(utf8(foldAccents(text.mid(at, end - at))));
+        at = end;
+    }
+    return true;
+}
+
+// The words of a document that has been through indexWords and has got no other terms yet.
+WordCounts wordsOf(const Xapian::Document &document)
+{
+    WordCounts words;
+    for (auto term = document.termlist_begin(); term != document.termlist_end(); ++term) {
+        const std::string word = *term;
+        // The stemmed forms stand behind a Z; the words themselves are in lower case.
+        if (word.front() != 'Z')
+            words.emplace(word, term.get_wdf());
+    }
+    return words;
+}
+
+// The words the document of key brought into the dictionary when it was indexed, counted again from the
+// heading and the text the index keeps of it; none when it is not in the index, nothing when cancelled.
+std::optional<WordCounts> indexedWords(const Xapian::WritableDatabase &db, Xapian::TermGenerator &terms,
+                                       const QString &key, const std::atomic_bool *cancel)
+{
+    const std::string unique = uniqueTerm(key);
+    const auto posting = db.postlist_begin(unique);
+    if (posting == db.postlist_end(unique))
+        return WordCounts();
+    const Xapian::Document stored = db.get_document(*posting);
+    SearchEntry before;
+    before.key = key;
+    before.opening =
+        decodeSearchDocument(QByteArray::fromStdString(stored.get_value(kSearchOpeningSlot)), key).opening;
+    Xapian::Document again;
+    terms.set_document(again);
+    if (!indexWords(terms, headingOf(before), QString::fromStdString(stored.get_data()), cancel))
+        return std::nullopt;
+    return wordsOf(again);
+}
+
+void learnWords(Xapian::WritableDatabase &db, const WordCounts &words)
+{
+    for (const auto &[word, count] : words)
+        db.add_spelling(word, count);
+}
+
+void forgetWords(Xapian::WritableDatabase &db, const WordCounts &words)
+{
+    for (const auto &[word, count] : words)
+        db.remove_spelling(word, count);
+}
+
+// Takes the document of key out of the index and its words out of the dictionary. False when cancelled,
+// with nothing taken out.
+bool dropDocument(Xapian::WritableDatabase &db, Xapian::TermGenerator &terms, const QString &key,
+                  const std::atomic_bool *cancel)
+{
+    const std::optional<WordCounts> words = indexedWords(db, terms, key, cancel);
+    if (!words)
+        return false;
+    db.delete_document(uniqueTerm(key));
+    forgetWords(db, *words);
+    return true;
+}
+
+// The dictionary's words that no document holds: an index may come with some from a time when a document
+// left its words behind. A cancel cuts the list short, which does no harm: the rest are found next time.
+WordCounts strayWords(const Xapian::Database &db, const std::atomic_bool *cancel)
+{
+    WordCounts stray;
+    for (auto word = db.spellings_begin(); word != db.spellings_end(); ++word) {
+        if (isCancelled(cancel))
+            break;
+        if (!db.term_exists(*word))
+            stray.emplace(*word, word.get_termfreq());
+    }
+    return stray;
+}
+
 enum class Outcome
 {
     Indexed,
@@ -204,27 +310,16 @@
         text.truncate(kMaxIndexedText);
     }
     Xapian::Document document;
+    WordCounts words;
     try {
+        const QString heading = headingOf(entry);
         terms.set_document(document);
-        // Heading words count several times over, so a document about a thing outranks one that
-        // mentions it.
-        // Without positions: they would be more than half the index. A phrase is checked in the text
-        // the index keeps for the snippets (Searcher).
-        terms.index_text_without_positions(utf8(foldAccents(headingOf(entry))), 5);
-        for (qsizetype at = 0; at < text.size();) {
-            if (isCancelled(cancel))
-                return Outcome::Cancelled;
-            qsizetype end = std::min(text.size(), at + kTextSlice);
-            // A slice ends after a space where it can, so no word is cut in two.
-            if (end < text.size()) {
-                const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
-                if (space > at)
-                    end = space + 1;
-            }
-            // Accents folded, so that a query with or without them finds the word either way.
-            terms.index_text_without_positions(utf8(foldAccents(text.mid(at, end - at))));
-            at = end;
-        }
+        if (!indexWords(terms, heading, text, cancel))
+            return Outcome::Cancelled;
+        // Counted before the heading gets its weight and the document its other terms: the dictionary
+        // takes each word as often as it stands there.
+        words = wordsOf(document);
+        terms.index_text_without_positions(utf8(foldAccents(heading)), kHeadingWeight - 1);
         document.add_boolean_term(uniqueTerm(entry.key));
         const SearchEntryFacets facets = facetsOf(entry.opening);
         for (const SearchFacet facet : {SearchFacet::Kind, SearchFacet::Year, SearchFacet::Decade,
@@ -253,17 +348,24 @@
         *reason = QStringLiteral("not enough memory to index it");
         return Outcome::Failed;
     }
+    // The words of the version it replaces are read while that is still there.
+    const std::optional<WordCounts> replaced = indexedWords(db, terms, entry.key, cancel);
+    if (!replaced)
+        return Outcome::Cancelled;
     db.replace_document(uniqueTerm(entry.key), document);
+    // In this order a word that both versions hold never leaves the dictionary.
+    learnWords(db, words);
+    forgetWords(db, *replaced);
     return Outcome::Indexed;
 }
 
-Xapian::TermGenerator termGenerator(Xapian::WritableDatabase &db)
+// It is given no database to put spellings in: it would add a document's words before the document is
+// known to be good, and nothing would take them out again. learnWords and forgetWords see to them.
+Xapian::TermGenerator termGenerator()
 {
     Xapian::TermGenerator terms;
     terms.set_stemmer(Xapian::Stem("english"));
     terms.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
-    terms.set_database(db);
-    terms.set_flags(Xapian::TermGenerator::FLAG_SPELLING);
     return terms;
 }
 
@@ -437,7 +539,7 @@
     Failures failures;
     try {
         Xapian::WritableDatabase db(utf8(building), Xapian::DB_CREATE_OR_OVERWRITE);
-        Xapian::TermGenerator terms = termGenerator(db);
+        Xapian::TermGenerator terms = termGenerator();
         // What is added since the last commit is kept in a transaction, so that a cancel throws it away:
         // closing a database, or letting it go, commits what it holds, which can take seconds.
         db.begin_transaction();
@@ -545,27 +647,35 @@
                         : QStringLiteral("%1: cannot be copied: %2").arg(m_folder, copyError));
     try {
         Xapian::WritableDatabase db(utf8(building), Xapian::DB_OPEN);
-        Xapian::TermGenerator terms = termGenerator(db);
+        Xapian::TermGenerator terms = termGenerator();
+        // Listed while no change is pending, so the list is of the dictionary as it was written.
+        const WordCounts stray = strayWords(db, cancel);
         // In a transaction, as a build's batches are: a cancel throws the changes away unwritten.
         db.begin_transaction();
+        const auto giveUp = [&] {
+            db.cancel_transaction();
+            db.close();
+            return fail(kCancelled);
+        };
+        forgetWords(db, stray);
         for (const QString &key : gone) {
-            db.delete_document(uniqueTerm(key));
+            // Each one's text is read again for its words, so a cancel is looked for at each.
+            if (isCancelled(cancel) || !dropDocument(db, terms, key, cancel))
+                return giveUp();
             ++result.removed;
         }
         const int total = int(changed.size());
         for (int i = 0; i < total; ++i) {
             const SearchEntry &entry = *changed.at(i);
             QString reason;
-            const Outcome outcome =
+            Outcome outcome =
                 isCancelled(cancel) ? Outcome::Cancelled : indexEntry(db, terms, entry, cancel, &reason);
-            if (outcome == Outcome::Cancelled) {
-                db.cancel_transaction();
-                db.close();
-                return fail(kCancelled);
-            }
+            // What was indexed of a failed document before is out of date.
+            if (outcome == Outcome::Failed && !dropDocument(db, terms, entry.key, cancel))
+                outcome = Outcome::Cancelled;
+            if (outcome == Outcome::Cancelled)
+                return giveUp();
             if (outcome == Outcome::Failed) {
-                // What was indexed of it before is out of date.
-                db.delete_document(uniqueTerm(entry.key));
                 failures.insert(entry.key, {entry.signature(), reason});
             } else {
                 failures.remove(entry.key);
